Reading a clip back spells out the same work several times. Each of the three queries that look something up by clip id prepares its statement, checks it, binds the id and checks that too. The flavor list in `get_clip` and the flavor data in `get_flavors` also state separately which `clip_flavors` rows belong to a clip and in which order, so a change to one can silently leave the other behind. Rework these reads so that each of those rules is stated once. Results, errors, locking and the columns loaded must stay as they are.

Both `get_clip` and `get_flavors` take the connection and then run statements whose only parameter, `?1`, is a clip id. `get_clip` does this twice, once for the clip row and once for its flavor list, and `get_flavors` does it once. Each time the code prepares the text, returns the error if that fails, binds the id at index 1 and returns the error if that fails. Three copies of four steps bury the part that differs, which is the SQL and the row reader.

The second repetition matters more. The two flavor queries differ only in their columns: `format, byte_size` for the list and `format, inline_data` for the data. The table, the condition `clip_id = ?1` and `ORDER BY format` are written out in both. Callers see these as two views of one set: the detail lists the flavors that `get_flavors` hands over for a copy or a preview. If someone changes the order or the condition in one string, nothing points them to the other, and the two views drift apart without any compile error.

The tempting shortcut is to let `get_clip` call `get_flavors` and take the sizes from the data. That fails twice. `get_clip` still holds the guard from `lock_connection()` at that point, and the connection sits behind a `std::mutex`, so taking it again on the same thread would be undefined behaviour and most likely a deadlock. It would also load `inline_data` for every flavor just to learn a length, which the comment above the list query rules out. So the shared code has to sit below the locking and let the caller choose the columns.

I therefore use two file-local functions that take a `sqlite::Connection&`. `prepare_for_clip` prepares a text and binds the id, and answers either a statement ready to step or the first error. `read_flavor_rows` builds on it: it puts the column list into the one flavor query and passes each row to a reader. The callers pass `**conn`, so the guard stays in the public function and is held until it returns, and the helpers cannot lock anything themselves. The column list goes into the SQL through `fmt::format`, but it is always a literal from this file; the id is still bound and never formatted in.

For the reader parameter I take a plain function pointer returning `error::Result<T>`. `flavor_info_from_row` and `flavor_from_row` both have that shape, so `T` is deduced and the result type reads simply as a vector of `T`. A generic callable would need a longer return type for no present use. I leave the row mapping for the clip itself in its lambda, because only one query uses it and moving it would remove no repetition.

Take a clip with a 5-byte `text/plain` flavor and a 20-byte `text/html` flavor. Today the detail lists `text/html` with 20 and then `text/plain` with 5, and `get_flavors` returns the data in the same order. With the shared query, the column list `format, byte_size` expands to exactly the text prepared now, so the list is the same, and the same holds for `format, inline_data`. For the id `no-such-id`, `get_flavors` matches no row and returns an empty vector before and after, since `read_flavor_rows` does not check whether the clip exists.

Failures keep their order too: a poisoned lock is reported first, then a failed prepare, then a failed bind, then a failed step or row. A flavor row without inline bytes still fails the whole read in `get_flavors`, because its reader is the same, so the comment saying so stays beside the call. A test worth having stores a clip with two flavors in non-alphabetical order and checks that the formats in the detail equal the formats from `get_flavors`, position by position, with each `byte_size` equal to the length of the matching data. That pins the agreement the single query is there to guarantee.

@@ -9,15 +9,38 @@
 
 namespace jorvabel::storage::database {
 
+namespace {
+
+// Prepares `sql`, whose only parameter ?1 is a clip id, and binds `id` to it.
+error::Result<sqlite::Statement> prepare_for_clip(sqlite::Connection& conn, std::string_view sql, std::string_view id) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto r = stmt->bind_text(1, id); !r) return std::unexpected(r.error());
+  return stmt;
+}
+
+// What `read` makes of each flavor row of the clip, by ascending format. `columns` are the columns
+// `read` expects, in its order; no others are loaded. The one place that says which flavors a clip
+// has and how they are ordered, so the list in a clip's detail and the flavors themselves agree.
+template <class T>
+error::Result<std::vector<T>> read_flavor_rows(sqlite::Connection& conn, std::string_view columns, std::string_view id,
+                                               error::Result<T> (*read)(const sqlite::Statement&)) {
+  auto stmt = prepare_for_clip(
+      conn, fmt::format("SELECT {} FROM clip_flavors WHERE clip_id = ?1 ORDER BY format", columns), id);
+  if (!stmt) return std::unexpected(stmt.error());
+  return sqlite::read_rows(*stmt, read);
+}
+
+}  // namespace
+
 // The guard lives until the return, so both queries run under one hold of the connection and no
 // other user of it can delete the clip between them.
 error::Result<history::model::ClipDetail> Database::get_clip(std::string_view id) {
   auto conn = lock_connection();
   if (!conn) return std::unexpected(conn.error());
-  auto stmt = (*conn)->prepare(fmt::format("SELECT {}, c.plain_text AS plain_text FROM clips c WHERE c.id = ?1",
-                                           kSummaryColumns));
+  auto stmt = prepare_for_clip(
+      **conn, fmt::format("SELECT {}, c.plain_text AS plain_text FROM clips c WHERE c.id = ?1", kSummaryColumns), id);
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->bind_text(1, id); !r) return std::unexpected(r.error());
   auto found = sqlite::read_first_row(*stmt, [](const sqlite::Statement& row) -> error::Result<history::model::ClipDetail> {
     history::model::ClipDetail detail;
     auto summary = summary_from_row(row);
@@ -39,10 +62,7 @@
 
   // Reads the stored sizes and leaves inline_data out, so large flavors are not loaded just to
   // list them.
-  auto flavors = (*conn)->prepare("SELECT format, byte_size FROM clip_flavors WHERE clip_id = ?1 ORDER BY format");
-  if (!flavors) return std::unexpected(flavors.error());
-  if (auto r = flavors->bind_text(1, id); !r) return std::unexpected(r.error());
-  auto infos = sqlite::read_rows(*flavors, flavor_info_from_row);
+  auto infos = read_flavor_rows(**conn, "format, byte_size", id, flavor_info_from_row);
   if (!infos) return std::unexpected(infos.error());
   (*found)->flavors = std::move(*infos);
   return std::move(**found);
@@ -53,12 +73,9 @@
 error::Result<std::vector<history::model::Flavor>> Database::get_flavors(std::string_view id) {
   auto conn = lock_connection();
   if (!conn) return std::unexpected(conn.error());
-  auto stmt = (*conn)->prepare("SELECT format, inline_data FROM clip_flavors WHERE clip_id = ?1 ORDER BY format");
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->bind_text(1, id); !r) return std::unexpected(r.error());
   // A row without inline bytes cannot be written back; the store never
   // writes one, so meeting one fails the whole read.
-  return sqlite::read_rows(*stmt, flavor_from_row);
+  return read_flavor_rows(**conn, "format, inline_data", id, flavor_from_row);
 }
 
 }  // namespace jorvabel::storage::database
